The request tracker test follows one read from the moment it leaves until the next frame goes out, and stops there. It says nothing about a row that is read again, a link that goes down, a read that times out because no further command leaves, or the switches waiting for confirmation. The window shows all of this to the user, so a regression would go unnoticed. Please cover these cases, including a row's state before and during its first read. A misspelt step in the test table should also fail instead of passing as some other step.

The data-driven test settles a single read. Each table entry lists steps such as "sent" or "answered,sent", the loop plays them on a RequestTracker, one more output read goes out to settle whatever is in flight, and the final row state is compared. That pins down Fresh and Missed, but RowState also has Unknown, Reading and Stale, and no expectation in the table's rows uses them. The opening comment describes the same narrow scope: either order of the two notices, and a read nobody answered.

The tracker promises more than that. Its header says that a row answered on an earlier connection is Stale and that Missed refers to the last read of the row. It also says that a read without a reply is counted unanswered after SettleMs even when no further command leaves, and that a queued switch is pending at once and is dropped when the link closes. The window probably relies on each of these to decide how it draws a value. I take the expectations from those statements and from the checks that already exist, because a test should not guess at results that nobody has promised.

The step list is a good base for the row histories, so I extend it instead of writing a separate function for each history. Two new steps are enough. "next" sends the same output read that the test already uses for settling, and "closed" calls linkClosed(). With them a history such as "sent,answered,next,closed" is a plain string in the table, and it runs for every entry of the existing loop rather than for one hand-picked row.

The step dispatch has a weakness that matters more as the vocabulary grows. Its last branch is a bare else that answers index + 1, so any unrecognised word behaves like "other". Under the present lines, "closed" for the entry with index 2 would call rowAnswered() with index 3 and leave the link alone. A misspelt "answerd,sent" on a row that expects Missed would even pass for the wrong reason. I give "other" its own comparison and let the final else call QFAIL with the offending word, so the same misspelling stops the test with "unknown step answerd".

Two histories concern repeated reads on one connection. With "sent,answered,next,sent" the first read is answered and settled, the second is not, and the closing frame settles it, so the row must end as Missed. With "sent,next,sent,answered" the miss comes first and the answer second, so the row must end as Fresh. Together they show that an old answer does not cover a later silence and that an old miss does not outlive a later answer.

Three more histories cross a connection. "sent,answered,next,closed" must end as Stale, and the settling frame that follows concerns a different row, so it must not disturb that result. If ",sent,answered" follows the close, the row is Fresh again, and if only ",sent" follows, it is Missed. I put "next" before "closed" on purpose, so that the read is settled before the link goes down. What a row should show when the link drops during its own read is not stated clearly enough in the header for me to fix an expectation, so the table does not contain that history.

The Unknown state needs no history of its own. Each table row starts with a new tracker, so one comparison before the loop covers it for every kind and index in the table. It also confirms that the final state comes from the listed steps and not from a starting value that happens to match.

Reading and the timeout do not fit the table, because the table test always sends a closing frame. They get a test of their own that sends one read of input index 2, expects Reading straight away, and then waits for Missed without sending anything else. I use QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop running so that the timer can fire, with a limit of twice SettleMs. SettleMs is 2500, so the limit is 5000 milliseconds and the test normally takes about half of that. The extra seconds are acceptable, since the existing settling frame would hide a broken timer completely.

Pending switches are separate from row states, so they also get their own test. Output 5 starts at NoPending. After switchQueued(2, 5) and switchQueued(7, 6), output 5 must report 2 and output 6 must report 7, while output 2 must still report NoPending. The unequal numbers are deliberate, because swapped input and output arguments would then be caught. After linkClosed() both outputs must be back at NoPending. I copy NoPending into a local int, so that QCOMPARE does not bind a reference to the static class constant, which could need a separate definition under older language rules.

I do not build a switch frame to follow a switch through sending and confirmation. Its payload layout is not something this test knows, and a wrong guess would test my frame instead of the tracker. I also leave the status line for missed reads alone, since its wording is a matter of presentation. What remains is to bring the opening comment up to date, so that it also mentions the reply time, the stale rows and the dropped switches.

@@ -1,6 +1,8 @@
 // A read's row is fresh once its reply is dispatched, whichever of the two
 // notices (the frame left, its reply came) the window handles first; a read
-// nobody answered is missed.
+// nobody answered is missed, at the latest when its reply time runs out. A
+// closed link makes an answered row stale until it is read again, and drops
+// the pending switches.
 #include "protocol/CatalogueCodes.h"
 #include "protocol/Frames.h"
 #include "protocol/RequestTracker.h"
@@ -37,6 +39,8 @@
 private Q_SLOTS:
     void readRow_settlesWhenTheNextFrameLeaves_data();
     void readRow_settlesWhenTheNextFrameLeaves();
+    void readRow_isReadingUntilItsReplyTimeRunsOut();
+    void queuedSwitch_isDroppedWhenTheLinkCloses();
 };
 
 void RequestTrackerTest::readRow_settlesWhenTheNextFrameLeaves_data()
@@ -60,6 +64,18 @@
             << int(row.kind) << row.index << QStringLiteral("answered,sent") << int(State::Fresh);
         QTest::addRow("%s, no answer", row.name)
             << int(row.kind) << row.index << QStringLiteral("sent") << int(State::Missed);
+        // The last read of a row decides, on the same connection and on a later one.
+        QTest::addRow("%s, answered, then no answer", row.name)
+            << int(row.kind) << row.index << QStringLiteral("sent,answered,next,sent") << int(State::Missed);
+        QTest::addRow("%s, no answer, then answered", row.name)
+            << int(row.kind) << row.index << QStringLiteral("sent,next,sent,answered") << int(State::Fresh);
+        QTest::addRow("%s, link closed", row.name)
+            << int(row.kind) << row.index << QStringLiteral("sent,answered,next,closed") << int(State::Stale);
+        QTest::addRow("%s, link closed, then answered", row.name)
+            << int(row.kind) << row.index << QStringLiteral("sent,answered,next,closed,sent,answered")
+            << int(State::Fresh);
+        QTest::addRow("%s, link closed, then no answer", row.name)
+            << int(row.kind) << row.index << QStringLiteral("sent,answered,next,closed,sent") << int(State::Missed);
     }
     // An answer for another row does not answer this read.
     QTest::newRow("input 3, input 4 answered")
@@ -75,15 +91,22 @@
     // A new tracker for each row, so no read from an earlier row is in flight.
     RequestTracker tracker;
     const Kind rowKind = Kind(kind);
+    QCOMPARE(int(tracker.rowState(rowKind, quint32(index))), int(State::Unknown));
     // Steps run in the listed order; "other" answers the next index of the same kind, not the
-    // tracked one.
+    // tracked one, "next" sends the read of another row and "closed" takes the link down.
     for (const QString &step : order.split(QLatin1Char(','))) {
         if (step == QLatin1String("sent"))
             tracker.frameSent(ReadFrame(rowKind, quint8(index)));
         else if (step == QLatin1String("answered"))
             tracker.rowAnswered(rowKind, quint32(index));
+        else if (step == QLatin1String("other"))
+            tracker.rowAnswered(rowKind, quint32(index + 1));
+        else if (step == QLatin1String("next"))
+            tracker.frameSent(ReadFrame(Kind::Output, 0));
+        else if (step == QLatin1String("closed"))
+            tracker.linkClosed();
         else
-            tracker.rowAnswered(rowKind, quint32(index + 1));
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
     // The next command leaves: the read in flight is settled.
     tracker.frameSent(ReadFrame(Kind::Output, 0));
@@ -91,5 +114,31 @@
     QCOMPARE(int(tracker.rowState(rowKind, quint32(index))), state);
 }
 
+void RequestTrackerTest::readRow_isReadingUntilItsReplyTimeRunsOut()
+{
+    RequestTracker tracker;
+    tracker.frameSent(ReadFrame(Kind::Input, 2));
+    QCOMPARE(int(tracker.rowState(Kind::Input, 2)), int(State::Reading));
+    // No further frame leaves, so only the tracker's own time limit can settle the read.
+    QTRY_COMPARE_WITH_TIMEOUT(int(tracker.rowState(Kind::Input, 2)), int(State::Missed),
+                              RequestTracker::SettleMs * 2);
+}
+
+void RequestTrackerTest::queuedSwitch_isDroppedWhenTheLinkCloses()
+{
+    const int none = RequestTracker::NoPending;
+    RequestTracker tracker;
+    QCOMPARE(tracker.pendingInput(5), none);
+    tracker.switchQueued(2, 5);
+    tracker.switchQueued(7, 6);
+    // Each output shows the input its own switch asks for; output 2 has no switch.
+    QCOMPARE(tracker.pendingInput(5), 2);
+    QCOMPARE(tracker.pendingInput(6), 7);
+    QCOMPARE(tracker.pendingInput(2), none);
+    tracker.linkClosed();
+    QCOMPARE(tracker.pendingInput(5), none);
+    QCOMPARE(tracker.pendingInput(6), none);
+}
+
 QTEST_GUILESS_MAIN(RequestTrackerTest)
 #include "tst_request_tracker.moc"
